In the entry-box paste tests, one helper holds all four ways a user can paste, and each call picks one by a tag. To follow a single way, a reader has to find its branch among steps that have nothing to do with it, and a way that is named but has no branch silently pastes nothing. Each way should stand on its own and be what a data row carries and a test runs directly, so that a listed way always does something. Row names, steps and checks must stay as they are.

The paste helper takes a QLineEdit, a Paste tag and a text, and switches over the tag. The four cases have little in common. Two are a clipboard write and a key click, the third opens a context menu, looks for an action and triggers it, and the fourth builds a QMimeData and sends a drag enter and a drop. The function is long only because four procedures share one body, not because any of them is complicated.

The tag itself does no work. Each enumerator exists to be matched by a case, and the table of ways then pairs the same enumerator with a readable name. So every way is spelled out three times: in the enum, in the switch and in the table. Nothing ever compares two Paste values or counts them. That is the usual sign that a value stands in for a function that could be passed instead.

There is also a small hole. The switch has no default and no statement after it, so an enumerator without a case goes through the helper and does nothing. A compiler may warn about that, but the code does not depend on it. The test that calls the helper then compares the box's text with entry, and a row whose entry equals what the box already held would pass although no paste took place.

The comments suffer from the shared body too. The remark on the clipboard has to speak of the first three ways and then of a drop, which is true only while the cases stay in that order. The remark on the Qt Test checks sits above the whole helper, although only the context menu and the drop contain such checks. With one function for each way, a comment can stand beside the code it describes.

I therefore make Paste an alias for a std::function that takes the box and the text, and turn the four cases into pasteByCtrlV, pasteByShiftInsert, pasteByContextMenu and pasteByDrop. The bodies keep their statements in the same order and lose only the case labels, the breaks and one level of indentation. The enum and the switch go away, because nothing is left for them to decide.

The simplest alternative is to keep the enum and let each case call a function. That shortens the switch, but it keeps the threefold spelling and the silent fall through, and it adds one more layer to read. Another is a default branch that fails the test. It would close the hole at run time, yet it guards a situation that does not have to exist at all once the table holds the functions themselves.

A plain function pointer would also express the idea, and it would be lighter. The value has to travel through a Qt Test data column, however, and so through QMetaType. A std::function is an ordinary complete class that can be copied and default constructed, which is all such a column asks of its type. The shared test fixtures already use std::function for their callbacks, for instance in MessageRecorder, so the type is familiar here. Its cost is irrelevant beside a window being opened for each row.

I leave the clipboard write in each of the three functions that need it. A helper for one call would only hide the step that separates these ways from the drop. Likewise, I do not fold the two key presses into one function with key and modifier parameters, because the table would then need lambdas or bound arguments, and the names pasteByCtrlV and pasteByShiftInsert already tell the reader everything.

The data column is now called way, which suits a tag. Once the fetched value is something to call, paste reads better: the test says paste(box, pasted). The name of a column is a string that QFETCH looks up at run time, so addColumns and QFETCH must change together. If only one of them did, the code would still compile and the data test would stop at the fetch. No free function named paste remains, so the local variable hides nothing.

Take a drop of "5" on a box that holds "1". Under the present lines, the table gives Paste::Drop, the switch goes to the last case, and the event is sent with a point one pixel inside the right edge, so the text lands after the "1" and the box should read "15". Under the new lines, the table gives pasteByDrop, the test calls it, and the same two events are sent with the same point. The expected "15" is unchanged, and the clipboard is still left alone.

The length test is the other caller. Today it passes Paste::CtrlV with long1, which is 39,999 times the digit 1, and then types a "2", so the box must hold 40,000 characters. It has no use for a choice of ways, since it always wants the same one. Afterwards it calls pasteByCtrlV directly with the box and long1. The clipboard write and the key click are identical, and so is the comparison that follows.

One property of the Qt Test macros needs care. QVERIFY and QTRY_VERIFY return from the function they stand in, which must return void. The new functions do return void, so a failed check still ends only the paste, is recorded against the running test, and lets the caller go on to its own comparison. That is how the helper behaves now, and I keep the comment that says so, placed at the alias where it covers whatever a test may call.

Order matters inside the context menu procedure. The menu is closed before the action is triggered, and this relies on Qt deferring the deletion of the menu, as the comment there explains. I keep that sequence, together with the repeated lookup of the popup and the comparison with the start of the translated label. The scope of the local variables does not change either: event, menu and actions live until the end of the case block today, and until the end of the function afterwards.

No new case is needed to pin this down, because the data test already runs every way against every case and the length test covers the direct call. What should hold is that the row names stay the same, so that a single row can still be selected by name, and that there are still four ways by eight cases for each calculator. A way added later needs a function before it can be listed, since an undeclared name does not compile. An empty std::function placed in the table on purpose would throw when called instead of passing quietly. I also include the functional header directly, because this file now names std::function itself.

@@ -9,66 +9,67 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pelvaro;
 using namespace pelvaro::test;
 
 namespace {
 
-// The ways a user pastes into a box.
-enum class Paste { CtrlV, ShiftInsert, ContextMenu, Drop };
+// A way the user pastes a text into a box: one of the functions below. A Qt Test check in one
+// returns from that function alone, not from the test that called it: a failed one is recorded and
+// the caller goes on to its own comparison.
+using Paste = std::function<void(QLineEdit* edit, const QString& text)>;
 
-// The Qt Test checks in here return from this helper alone, not from the test that called it: a
-// failed one is recorded and the caller goes on to its own comparison.
-void paste(QLineEdit* edit, Paste way, const QString& text)
+// The keys and the context menu read the system clipboard, so the text goes there first.
+void pasteByCtrlV(QLineEdit* edit, const QString& text)
 {
-    // The first three ways read the system clipboard, so the text goes there first; a drop carries
-    // its own data and leaves the clipboard as it was.
-    switch (way) {
-    case Paste::CtrlV:
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Paste::ShiftInsert:
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case Paste::ContextMenu: {
-        QApplication::clipboard()->setText(text);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
-        QApplication::sendEvent(edit, &event);
-        QMenu* menu = nullptr;
-        // Looked up again at each try, while events are processed, until the popup is there.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        const QList<QAction*> actions = menu->actions();
-        // The action's text has a tab and the shortcut after the label, as in "&Paste\tCtrl+V", so
-        // only its start is compared; tr() gives the label in the language the box uses.
-        const auto found = std::ranges::find_if(actions, [](const QAction* a) { return a->text().startsWith(QLineEdit::tr("&Paste")); });
-        QVERIFY(found != actions.end());
-        QAction* action = *found;
-        QVERIFY(action->isEnabled());
-        // Closing comes first, so the paste happens without a popup in front. Qt puts off deleting
-        // a menu that deletes itself on closing until the event loop runs, so the action still
-        // exists for the trigger.
-        menu->close();
-        action->trigger();
-        break;
-    }
-    case Paste::Drop: {
-        QMimeData data;
-        data.setText(text);
-        // Near the right edge, past a short text: a line edit inserts at the drop point, so "5"
-        // dropped on a box holding "1" gives "15", not "51".
-        const QPointF end(edit->rect().right() - 1, edit->rect().center().y());
-        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter); // as a drag enters before it drops
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
-        QVERIFY(drop.isAccepted());
-        break;
-    }
-    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteByShiftInsert(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void pasteByContextMenu(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
+    QApplication::sendEvent(edit, &event);
+    QMenu* menu = nullptr;
+    // Looked up again at each try, while events are processed, until the popup is there.
+    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    const QList<QAction*> actions = menu->actions();
+    // The action's text has a tab and the shortcut after the label, as in "&Paste\tCtrl+V", so
+    // only its start is compared; tr() gives the label in the language the box uses.
+    const auto found = std::ranges::find_if(actions, [](const QAction* a) { return a->text().startsWith(QLineEdit::tr("&Paste")); });
+    QVERIFY(found != actions.end());
+    QAction* action = *found;
+    QVERIFY(action->isEnabled());
+    // Closing comes first, so the paste happens without a popup in front. Qt puts off deleting
+    // a menu that deletes itself on closing until the event loop runs, so the action still
+    // exists for the trigger.
+    menu->close();
+    action->trigger();
+}
+
+// A drop carries its own data and leaves the clipboard as it was.
+void pasteByDrop(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // Near the right edge, past a short text: a line edit inserts at the drop point, so "5"
+    // dropped on a box holding "1" gives "15", not "51".
+    const QPointF end(edit->rect().right() - 1, edit->rect().center().y());
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter); // as a drag enters before it drops
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 // The editable boxes of the row's window, opened in `frame`.
@@ -131,7 +132,7 @@
     const QString long1 = QString(39'999, u'1');
     for (QLineEdit* box : boxes) {
         box->setFocus();
-        paste(box, Paste::CtrlV, long1);
+        pasteByCtrlV(box, long1);
         QTest::keyClicks(box, u"2"_qs);
         // On failure the message gives the length, not 40,000 digits: a box at Qt's default limit
         // would say 32767.
@@ -142,9 +143,9 @@
 void tst_entries::a_paste_drops_the_line_breaks_at_its_ends_data()
 {
     addWindowColumns();
-    addColumns<Paste, QString, QString, QString>({"way", "held", "pasted", "entry"});
+    addColumns<Paste, QString, QString, QString>({"paste", "held", "pasted", "entry"});
     const QList<std::pair<const char*, Paste>> ways {
-        {"Ctrl+V", Paste::CtrlV}, {"Shift+Insert", Paste::ShiftInsert}, {"context menu", Paste::ContextMenu}, {"drop", Paste::Drop}};
+        {"Ctrl+V", pasteByCtrlV}, {"Shift+Insert", pasteByShiftInsert}, {"context menu", pasteByContextMenu}, {"drop", pasteByDrop}};
     struct Case {
         const char* name;
         QString held;
@@ -166,15 +167,15 @@
     };
     // Four ways by eight cases: 32 rows for each calculator.
     for (const ChildCommand& child : calculators())
-        for (const auto& [wayName, way] : ways)
+        for (const auto& [wayName, paste] : ways)
             for (const Case& c : cases)
                 QTest::addRow("%s, %s, %s", qPrintable(child.window), wayName, c.name)
-                    << child.command << child.window << way << c.held << c.pasted << c.entry;
+                    << child.command << child.window << paste << c.held << c.pasted << c.entry;
 }
 
 void tst_entries::a_paste_drops_the_line_breaks_at_its_ends()
 {
-    QFETCH(Paste, way);
+    QFETCH(Paste, paste);
     QFETCH(QString, held);
     QFETCH(QString, pasted);
     QFETCH(QString, entry);
@@ -183,7 +184,7 @@
     QVERIFY(!boxes.isEmpty());
     for (QLineEdit* box : boxes) {
         typeInto(box, held);
-        paste(box, way, pasted);
+        paste(box, pasted);
         QCOMPARE(box->text(), entry);
     }
 }
